The lyrics shots tool saves one picture per run. To see how the rows roll over a few lines, you have to start it again for each moment, and each start loads the song and reports its entries from the beginning. If you pass several moments with commas between them, everything after the first number is silently ignored.

Let the ms argument take several moments separated by commas and save one picture for each, in song order, from a single run. A single moment, or none, must give the same picture, file name and printed line as today.

The moment to draw is a single value today: atMs is std::atol of argv[3], or 30000 when the argument is absent. The entry loop reports every entry whose Time is at most atMs, then the clock moves to atMs, the countdown bars are drawn, and the window is grabbed and saved once. The file name already contains the milliseconds, so pictures of different moments never collide. What is missing is only a way to ask for more than one of them in a run.

The silent part comes from atol, which stops at the first character that is not a digit. With "45000,30000" the present code gets 45000, saves one picture with 45000ms in its name and returns 0. Nothing tells the user that the second number was dropped. Using the comma for a list therefore gives meaning to input that is accepted today but only half read, and it leaves the positions of the later arguments (rows, centred, points and so on) untouched.

The order of the moments matters, because the entries are reported front to back and the clock moves with them. ManualClock is described as moving time forward, so going from 45000 back to 30000 is not something I want to ask of it, and the lyric rows would need a seek as well. I therefore collect the moments in a std::set<long>, which sorts them and also merges duplicates. A duplicate would only write the same file twice. The user may type the moments in any order, and the pictures come out in song order.

For the pass itself I considered one outer loop over the moments with the entry loop inside it. That works, but it pushes the whole body, debug output included, one level deeper. Instead I keep the single entry loop, let it run to the last moment, and save any moment that lies before the next entry just before that entry is reported. Drawing and saving become a local lambda, saveShot, because it is needed in two places: inside the loop, and after it for the moments still left. It returns false when the file cannot be written, and main then returns 1 as it does now.

The comparison inside the loop has to be strict. An entry whose Time equals the moment belongs in the picture, since the present condition is q[i].Time <= atMs. So a moment is saved only while *shot < q[i].Time. The inner loop cannot run past the end of the set: the outer condition guarantees that q[i].Time is at most the last moment, so the last moment always stops it. Moments left when the entries run out, or when the next entry lies past the last moment, are saved after the loop.

Take "45000,30000" with a tempo change of 0, where the factor is 1. The set holds 30000 and 45000. Suppose neighbouring entries stand at 29900 and 30100. The one at 29900 is reported, then the inner loop sees 30000 < 30100, moves the clock to 30 seconds and saves the first picture. After that the entry at 30100 moves the clock on to 30.1 seconds. The 45000 picture follows once the entries up to there are done. With a tempo change of 20 the factor is 0.8, so the same two moments put the clock at 24 and 36 seconds, still in rising order.

With a plain "30000" the set has one element, the inner loop never fires, and the single picture is saved after the loop by the same sequence of calls as before. A missing argument goes through the same path with "30000". An empty argument splits into one empty item, which atol reads as 0, just as it does today, so the set is never empty and taking its last element is safe. The one quirk is a stray comma: "30000," also asks for moment 0. I accept that, because each item keeps the atol reading the tool already uses.

One thing still has to be checked. Drawing the countdowns and running QApplication::processEvents now happen in the middle of the pass, where they used to come only at its end. Drawing should probably leave the lyric cursor's rows alone, and the song is cued rather than playing, so I expect no influence on later pictures.

A good test of that is to compare a run with "30000,45000" against two separate runs and require identical images and identical printed lines. The same check should cover a moment that falls exactly on an entry's Time, a list given in descending order, a repeated moment, and a moment past the end of the song. The header comment and the usage text need to mention the list as well, since they are the only documentation the tool has.

@@ -3,6 +3,8 @@
 // time ms to the dispatcher (the lyrics window listening through the lyric
 // cursor), draws the countdown bars for that moment and saves the window
 // offscreen as OUTDIR/<song>-<ms>ms-<rows>r-<c|l>-<points>pt-<width>.png.
+// ms may name several moments with commas between (30000,45000): one pass
+// over the song then saves a picture of each, in song order.
 #include "ControllerTable.h"
 #include "Clock.h"
 #include "Player.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 using namespace lirmus;
 
@@ -23,12 +26,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR SONG [ms] [rows] [centred] [points] [width] [tempo]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR SONG [ms[,ms...]] [rows] [centred] [points] [width] [tempo]\n", argv[0]);
         return 2;
     }
     const QString outDir = argv[1];
     const std::string song = argv[2];
-    const long atMs = argc > 3 ? std::atol(argv[3]) : 30000;
+    // The moments to save, in song order however they were given: the clock only goes forward.
+    std::set<long> times;
+    for (const QByteArray& ms : QByteArray(argc > 3 ? argv[3] : "30000").split(','))
+        times.insert(std::atol(ms.constData()));
     Settings settings;
     settings.KaraokeRows = argc > 4 ? std::atoi(argv[4]) : 3;
     settings.KaraokeCentered = argc > 5 ? std::atoi(argv[5]) != 0 : true;
@@ -53,7 +59,31 @@
     }
     const double factor = tempoFactor(settings.TempoChange);
     auto moveClockTo = [&clock](double seconds) { clock.advanceUs(int64_t(seconds * 1e6) - clock.nowUs()); };
-    for (long i = 1; i < q.MsgCount && q[i].Time <= atMs; ++i) {
+    // Saves the window as it stands at song time atMs, the entries up to there reported.
+    auto saveShot = [&](long atMs) {
+        moveClockTo(atMs * factor / 1000.0);
+        player.lyrics().drawCountdowns(player.timerNow());
+        QApplication::processEvents();
+
+        const QString name = QString("%1/%2-%3ms-%4r-%5-%6pt-%7.png")
+                                 .arg(outDir, QFileInfo(QString::fromStdString(song)).completeBaseName())
+                                 .arg(atMs)
+                                 .arg(settings.KaraokeRows)
+                                 .arg(settings.KaraokeCentered ? "c" : "l")
+                                 .arg(settings.KaraokeFontSize)
+                                 .arg(width);
+        if (!window.grab().save(name)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+            return false;
+        }
+        std::printf("%s  line row %d, lyric bar %d ms, chord bar %d ms\n", qPrintable(name),
+                    player.lyric().CurLyricRow, player.lyrics().lyricCountdownMs(), player.lyrics().chordCountdownMs());
+        return true;
+    };
+    auto shot = times.begin();
+    for (long i = 1; i < q.MsgCount && q[i].Time <= *times.rbegin(); ++i) {
+        for (; *shot < q[i].Time; ++shot)
+            if (!saveShot(*shot)) return 1;
         moveClockTo(q[i].Time * factor / 1000.0);
         player.MessageSent(i);
         if (getenv("SHOTS_DEBUG") && q[i].Status == 255 && q[i].Data1 == 5 && q[i].Extra == 1) {
@@ -63,22 +93,7 @@
             std::printf("\n");
         }
     }
-    moveClockTo(atMs * factor / 1000.0);
-    player.lyrics().drawCountdowns(player.timerNow());
-    QApplication::processEvents();
-
-    const QString name = QString("%1/%2-%3ms-%4r-%5-%6pt-%7.png")
-                             .arg(outDir, QFileInfo(QString::fromStdString(song)).completeBaseName())
-                             .arg(atMs)
-                             .arg(settings.KaraokeRows)
-                             .arg(settings.KaraokeCentered ? "c" : "l")
-                             .arg(settings.KaraokeFontSize)
-                             .arg(width);
-    if (!window.grab().save(name)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-        return 1;
-    }
-    std::printf("%s  line row %d, lyric bar %d ms, chord bar %d ms\n", qPrintable(name), player.lyric().CurLyricRow,
-                player.lyrics().lyricCountdownMs(), player.lyrics().chordCountdownMs());
+    for (; shot != times.end(); ++shot)
+        if (!saveShot(*shot)) return 1;
     return 0;
 }
